The four-view layout tests never check a window at its minimum size, nor one at negative screen coordinates, as on a monitor left of or above the primary one. Please cover both: the position of each view and its caption label in the smallest window, and hit testing on a window of that size at a negative origin. A mistake there would make a small window awkward to use or resize.

The size check just before the quadrant test ends with `ViewRect(3, 321, 251)`, which is one pixel more each way than the limits in `FourViewLayout.h`, `kMinWidth` at 320 and `kMinHeight` at 250. It passes the numbers as literals, so it has no link to those constants. If someone changed the minimum size, this check would still pass and would say nothing about the layout users get when they shrink the window fully. The hit test loop that closes the last test compares a hit code and a command per point, but the smallest window at a negative origin has no case of its own.

The minimum size is worth working out by hand. The width gives 320 - 20 = 300, which halves to 150, and the height gives 250 - 46 - 20 = 184, which halves to 92. View 3 is therefore {160, 158, 310, 250}, the same rectangle that the 321 by 251 window gives, because the odd pixel is dropped there. The new check passes `kMinWidth` and `kMinHeight` themselves, so it follows the constants. If `kMinHeight` became 260, for example, the rows would be 97 high and the first row would end at 143 instead of 138. The 321 by 251 check would not notice, while the new one would fail and make the author look at the grid again.

I check the caption labels in the same loop, since the header places each one at its view's left edge, 20 pixels above its top and 80 by 20 in size. In the second row the label runs from 138 to 158, so it fills the gap between the rows exactly. Expected rectangles written out as literals are better here than values computed from `ViewRect`, because a computed expectation would repeat any mistake in the function.

For hit testing I place the smallest window at (-400, -300), which makes it {-400, -300, -80, -50}. The header says the point and the window share screen coordinates, so only distances from the window's edges should matter. The point (-380, -280) is 20 pixels in from both edges and must be the top-left corner, while (-379, -280) is already caption. On the left side, -397 is the resize band and -396 is client. A comparison that assumed coordinates start at zero would fail on these points. Shifting the points of an existing table in code would be shorter, but a failure would then be harder to read, and it would not cover the small size.

The new table checks only hit codes, because the command depends on the code alone and the existing loop already compares it through `SysCommandForHit`. I leave out points outside the window, since the header does not spell out their result beyond defining `kHitNowhere`. The production code stays as it is. What the tests should pin down is both sides of each band boundary, one point in each corner, and all four views with their labels.

@@ -29,6 +29,19 @@
     // and 158 to 250.
     EXPECT_EQ(ViewRect(1, 321, 251), (CellRect{160, 46, 310, 138}));
     EXPECT_EQ(ViewRect(3, 321, 251), (CellRect{160, 158, 310, 250}));
+}
+
+TEST(FourViewLayout, SmallestWindowHoldsFourViewsAndTheirCaptions)
+{
+    // 320 - 20 = 300 halves to 150 and 250 - 46 - 20 = 184 halves to 92, both without a remainder.
+    // The second row's captions fill the gap from 138 to 158.
+    const CellRect views[] = {{10, 46, 160, 138}, {160, 46, 310, 138}, {10, 158, 160, 250}, {160, 158, 310, 250}};
+    const CellRect captions[] = {{10, 26, 90, 46}, {160, 26, 240, 46}, {10, 138, 90, 158}, {160, 138, 240, 158}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_EQ(ViewRect(i, kMinWidth, kMinHeight), views[i]);
+        EXPECT_EQ(ViewCaptionRect(i, kMinWidth, kMinHeight), captions[i]);
+    }
 }
 
 TEST(FourViewLayout, ViewsShowTheirQuadrants)
@@ -67,4 +80,26 @@
     }
 }
 
+TEST(FourViewLayout, HitTestOfSmallestWindowAtNegativeOrigin)
+{
+    // As on a monitor left of and above the primary one: {-400, -300, -80, -50}.
+    const CellRect w{-400, -300, -400 + kMinWidth, -300 + kMinHeight};
+    struct Case {
+        int x, y, hit;
+    } cases[] = {
+        {-380, -280, kHitTopLeft},    {-379, -280, kHitCaption},
+        {-100, -290, kHitTopRight},   {-380, -70, kHitBottomLeft},
+        {-90, -60, kHitBottomRight},  {-397, -200, kHitLeft},
+        {-396, -200, kHitClient},     {-83, -200, kHitRight},
+        {-84, -200, kHitClient},      {-240, -297, kHitTop},
+        {-240, -296, kHitCaption},    {-240, -275, kHitCaption},
+        {-240, -274, kHitClient},     {-240, -53, kHitBottom},
+        {-240, -54, kHitClient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(HitTest(c.x, c.y, w), c.hit);
+    }
+}
+
 } // namespace
